The menu mnemonics test only ever looks at the real window and form, where the right answer is that no clash exists. Nothing shows that a clash would be noticed if there were one, especially between entries of a submenu. Add cases on a small menu built for the purpose. They should show that a repeated letter is found within a menu, between an entry and a submenu, and inside a submenu, and that the same letter on two levels is accepted. A reported clash should also tell the full menu path of its level, because a submenu's caption alone may not locate it.

The test collects menu levels from the window and the form, walks them, and ends with two checks: `mnemonics >= 15`, and `clashes.isEmpty()`. The first guards against a walk that sees almost nothing. The second passes both when the menus are clean and when the search fails to recognise a clash. No case today makes the search produce a clash, so its ability to find one is taken on trust.

That trust matters most below the menu bar. `addMenus` recurses into every action that has a menu, and `seen` is created afresh for each level. If the recursion stopped early, or if `seen` were shared between levels, the count of fifteen might still be reached, and the mistake would show up as a silent pass or as a false clash. I want cases whose outcome is known in advance because the test itself builds the menus.

The second weakness is the level's name. `addMenus` stores `a->text()`, so a submenu's level carries only its own caption, ampersand included. For a submenu captioned `&Outros` under `&Cadastro`, the name is `&Outros` under the present lines. Two submenus with the same caption in different menus could not be told apart in a failure. With a path passed down the recursion, the same level is named `barra de menus > Cadastro > Outros`. I strip the ampersands from the path because they only mark mnemonics. The clashing entries themselves should keep theirs, since there the marked letter is the point of the message.

To run the search on a menu of my own, `levelsOf` must stop requiring a `MainWindow` and a `TfrmPadrao`. All it takes from them is the list of actions on their menu bars, so it can accept that list directly. The window test then joins `window.menuBar()->actions()` with `form->mnuMenu->actions()` itself. The remark that both bars answer Alt together moves there, because that is where the decision to treat them as one level is now made.

The search loop has to be shared as well. A copy of it in the new test would prove only the copy. I turn it into a private static member, `clashesOf`, which returns the clashes and counts mnemonics through a reference, so the window test keeps its threshold of fifteen. Defining the member right after the window test leaves the loop's statements as they are. The alternative of planting a clash in the real form's maintenance menu is worse: the expected result would then depend on captions that this test does not own, and a test whose name says that no two entries share a mnemonic would have a row where two do.

One detail needs care in `levelsOf`. The path is passed by reference while `out` grows, so passing `out.first().name` would risk a dangling reference once the list reallocates. A local `name` avoids this, and in `addMenus` each recursion likewise receives a local string. The list of actions comes from the caller and no longer from an element of `out`, so it does not depend on that storage either.

The menu for the new cases is a `QMenuBar` with a `&Cadastro` menu, the row's entries, and a submenu `&Outros` after them. With the entries `&Incluir` and `Ver&ificar` and an empty submenu, the expected result is exactly `barra de menus > Cadastro: &Incluir e Ver&ificar (Alt+I)`. That row also shows that case does not matter, since one marked letter is a capital and the other is not. With the single entry `C&opiar`, the clash is with the submenu's own caption, on `Alt+O`, which covers a submenu counting as an entry of the level that holds it.

The nested row puts `&Nome` and `&Número` inside the submenu and expects the clash under `barra de menus > Cadastro > Outros`, so it pins both the recursion and the path. The opposite case puts `&Incluir` in the menu and again in the submenu, and expects an empty list. These are separate levels that do not answer the same key press together, and reporting them would force pointless renaming. This is the row that would fail if `seen` outlived its level.

Each row also compares the count of mnemonics with the number of entries plus two, the two being the captions of `&Cadastro` and `&Outros`. For the nested row that is one entry, two nested entries and two menus, which makes five. This ties the counter to a known value, whereas the window test can only give it a lower bound. It holds because every caption in these rows has exactly one mnemonic.

The window test stays as strict as it is: at least four levels, at least fifteen mnemonics, and no clash, for both of its rows. What differs for someone reading a failure there is the level's name, which becomes a path without ampersands. The new cases open no window and need no form, so they depend only on Qt's menus and on the helpers they are meant to prove.

@@ -1,6 +1,7 @@
 // Every menu level a clerk reaches with Alt in the host's window, with a maintenance
 // screen open inside it: no two entries of one level may answer the same mnemonic, or
-// Alt+letter would only cycle between them.
+// Alt+letter would only cycle between them. Small menus with known clashes show that the
+// search finds them and tells the level they are on.
 
 #include "framework/forms/application.h"
 #include "framework/forms/frm_padrao.h"
@@ -20,19 +21,22 @@
     QList<QAction*> actions;
 };
 
-void addMenus(const QList<QAction*>& actions, QList<Level>& out) {
+// `path` names the level of `actions`; each menu below is named by its path from there.
+void addMenus(const QList<QAction*>& actions, const QString& path, QList<Level>& out) {
     for (QAction* a : actions) {
         if (QMenu* menu = a->menu()) {
-            out.append({a->text(), menu->actions()});
-            addMenus(menu->actions(), out);
+            const QString name = path + " > " + a->text().remove('&');
+            out.append({name, menu->actions()});
+            addMenus(menu->actions(), name, out);
         }
     }
 }
 
-// The window's two menu bars answer Alt together: they are one level.
-QList<Level> levelsOf(MainWindow& window, TfrmPadrao& form) {
-    QList<Level> out{{"barra de menus", window.menuBar()->actions() + form.mnuMenu->actions()}};
-    addMenus(out.first().actions, out);
+// The level of the menu bar's own entries, then every menu below it.
+QList<Level> levelsOf(const QList<QAction*>& bar) {
+    const QString name = "barra de menus";
+    QList<Level> out{{name, bar}};
+    addMenus(bar, name, out);
     return out;
 }
 
@@ -43,6 +47,12 @@
 private slots:
     void noTwoEntriesOfALevelShareAMnemonic_data();
     void noTwoEntriesOfALevelShareAMnemonic();
+    void aSharedMnemonicIsFoundOnItsLevel_data();
+    void aSharedMnemonicIsFoundOnItsLevel();
+
+private:
+    // One text per clash; adds the mnemonics it meets to `mnemonics`.
+    static QStringList clashesOf(const QList<Level>& levels, int& mnemonics);
 };
 
 void TstMenuMnemonics::noTwoEntriesOfALevelShareAMnemonic_data() {
@@ -68,10 +78,17 @@
     form->Show();
     QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
 
-    const QList<Level> levels = levelsOf(window, *form);
+    // The window's two menu bars answer Alt together: they are one level.
+    const QList<Level> levels = levelsOf(window.menuBar()->actions() + form->mnuMenu->actions());
     QVERIFY(levels.size() >= 4); // the bar, Arquivo, Módulos, Janela, Manutenção
+    int mnemonics = 0;
+    const QStringList clashes = clashesOf(levels, mnemonics);
+    QVERIFY(mnemonics >= 15);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+}
+
+QStringList TstMenuMnemonics::clashesOf(const QList<Level>& levels, int& mnemonics) {
     QStringList clashes;
-    int mnemonics = 0;
     for (const Level& level : levels) {
         QMap<QString, QString> seen;
         for (QAction* a : level.actions) {
@@ -84,8 +101,40 @@
             seen.insert(key, a->text());
         }
     }
-    QVERIFY(mnemonics >= 15);
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+    return clashes;
+}
+
+void TstMenuMnemonics::aSharedMnemonicIsFoundOnItsLevel_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("nested");
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("one letter on two levels")
+        << QStringList{"&Incluir"} << QStringList{"&Incluir"} << QStringList{};
+    QTest::newRow("within a menu")
+        << QStringList{"&Incluir", "Ver&ificar"} << QStringList{}
+        << QStringList{"barra de menus > Cadastro: &Incluir e Ver&ificar (Alt+I)"};
+    QTest::newRow("between an entry and a submenu")
+        << QStringList{"C&opiar"} << QStringList{}
+        << QStringList{"barra de menus > Cadastro: C&opiar e &Outros (Alt+O)"};
+    QTest::newRow("inside a submenu")
+        << QStringList{"&Incluir"} << QStringList{"&Nome", "&Número"}
+        << QStringList{"barra de menus > Cadastro > Outros: &Nome e &Número (Alt+N)"};
+}
+
+void TstMenuMnemonics::aSharedMnemonicIsFoundOnItsLevel() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, nested);
+    QFETCH(QStringList, clashes);
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu("&Cadastro");
+    for (const QString& text : entries)
+        menu->addAction(text);
+    QMenu* submenu = menu->addMenu("&Outros");
+    for (const QString& text : nested)
+        submenu->addAction(text);
+    int mnemonics = 0;
+    QCOMPARE(clashesOf(levelsOf(bar.actions()), mnemonics), clashes);
+    QCOMPARE(mnemonics, int(entries.size() + nested.size()) + 2); // and the two menus' own
 }
 
 QTEST_MAIN(TstMenuMnemonics)
